The tests for user account info store a user and restore it only once. An application stores its accounts again and again, so what matters as well is what remains after later rounds. Please make the tests pin that down. Ordinary accounts, including their update date, should be the same after many rounds. Bytes that do not parse should still give an empty user when that user is stored again. For descriptions with markup, the table should say what a second round leaves, including a description that survives one round and is lost in the next.

The case for ordinary accounts ends with `CHECK(restored->data() == info->data())`, and its comment concludes that storing the user again changes nothing. That conclusion is sound if reading the same bytes always gives the same user, but nothing carries out the second round. The markup table has the same limit: `restored` and `accounts` describe a single trip through `initWithData`. Applications keep the bytes and read them back at every start, so a single trip is the least typical situation.

The markup rows are where this matters most. A description is decoded when it is read, written back without escaping, and decoded again when it is restored. Each round therefore removes one more layer of escaping, and one round cannot show where that ends. The present row for `A &amp;lt; B` expects `A < B` and one account, which looks like a harmless change of text.

Taking that row one step further shows the gap. After the first round the description is `A < B`, so the next stored text contains a bare `<`. The row for `A &lt; B` already establishes that such a text gives no account at all. Under the present table the row passes with one account and the later loss is not mentioned. With the new columns the same row reads `"A < B", 1, "", 0`, so the loss is stated and checked.

I also want a row with one more layer of escaping, `A &amp;amp;lt; B`. It is first read as `A &amp;lt; B`, comes back as `A &lt; B` after one round, and as `A < B` after two, still with one account. Next to the `A &amp;lt; B` row it shows that each round costs exactly one layer, and that the second round is not special in itself. The existing checks of the loop hold for it as well: the description changes in the first round, so the restored node must differ from the first one. The keyed archive should keep its node like that of any other row.

The remaining rows follow from what they already say. `A &amp; B` and `A` come back whole after one round, so a second round starts from an equal node and gives the same description. `A &lt;B&gt; C` is cut to `A` in the first round, and plain `A` has nothing left to decode, so it stays `A` with one account. The two rows that lose their account at once have nothing to bring back, so they expect zero accounts both times.

To repeat the round I prefer a small helper, `storedTimes`, which takes a user and a count and passes `data()` to `initWithData` that many times. Writing the calls out in each case would be clumsy for ten rounds and would hide the count, which is the point of the check. The helper hands the optional data on without dereferencing it, because `initWithData` accepts absent data too. I leave the lifetime of viewed bytes out of it, since that is a separate concern from repetition.

For ordinary accounts I run ten further rounds from the restored user and check the number of accounts, the update date and the data against the first user. The date is worth its own check because it goes through a conversion and is not part of any account. For bytes that do not parse, the restored user has a response without records and empty data. Two more rounds start from that empty data, and empty data is itself one of the inputs of that case, so the result must again have a response, no accounts and equal data.

The two new fields of `Row` go at the end, so the existing values of every row keep their place and meaning. The comment above the table has to explain the second round as well, otherwise the zero for `A &amp;lt; B` looks like a mistake. No existing expectation changes, and the library is not touched: losing markup is marked as intended there, and these checks only record how far the loss goes.

@@ -30,6 +30,13 @@
 // response was built from.
 std::optional<ParseDictionary> restoredNode(const TvOFXAccountInfoResponse& response) {
     return restored(response)->originalParseData();
+}
+
+// Gives the user that is left of this one when it is stored and restored so many times in a row, as
+// an application does that keeps the bytes from one start to the next.
+std::shared_ptr<UserInfo> storedTimes(std::shared_ptr<UserInfo> info, int times) {
+    for (int i = 0; i < times; ++i) info = UserInfo::initWithData(info->data());
+    return info;
 }
 
 }  // namespace
@@ -102,6 +109,12 @@
     // The restored user writes the same text as the first one, so storing it again changes
     // nothing.
     CHECK(restored->data() == info->data());
+    // Many more rounds do not wear the accounts down either.
+    const auto later = storedTimes(restored, 10);
+    REQUIRE(later->acctInfoResponse());
+    CHECK(shown(later->acctInfoResponse()->lastUpdateDateTime()) == "2024-01-31 00:00:00.000");
+    CHECK(later->allAccounts().size() == 3);
+    CHECK(later->data() == info->data());
 }
 
 TEST_CASE("bytes that do not parse give a user whose response has no records") {
@@ -119,6 +132,11 @@
         CHECK(info->allAccounts().empty());
         REQUIRE(info->data());
         CHECK(info->data()->isEmpty());
+        // Its empty data is stored and restored like any other, and gives such a user again.
+        const auto later = storedTimes(info, 2);
+        REQUIRE(later->acctInfoResponse());
+        CHECK(later->allAccounts().empty());
+        CHECK(later->data() == info->data());
     }
 }
 
@@ -128,14 +146,21 @@
         std::string text;      ///< in the document
         std::string restored;  ///< what the record's description reads after storing
         std::size_t accounts;  ///< how many come back
+        std::string twice;     ///< what the description reads after storing twice
+        std::size_t leftover;  ///< how many come back then
     };
     // A description is decoded once when read, written back as it is, and decoded again when
     // restored. So A &amp;lt; B reads A &lt; B and comes back as A < B, A &lt;B&gt; C is stored
     // with a real tag B that cuts the description to A, and the bare < that A &lt; B leaves in the
     // stored text gives no account at all.
+    // Each further storing decodes once more. So A &amp;lt; B, which still has its account after the
+    // first, loses it in the second, while A &amp;amp;lt; B, with one more layer, only then reads
+    // A < B.
     for (const Row& row :
-         {Row{"A &amp; B", "A & B", 1}, Row{"A", "A", 1}, Row{"A &lt;B&gt; C", "A", 1},
-          Row{"A &amp;lt; B", "A < B", 1}, Row{"A &lt; B", "", 0}, Row{"A &lt;/B&gt;", "", 0}}) {
+         {Row{"A &amp; B", "A & B", 1, "A & B", 1}, Row{"A", "A", 1, "A", 1},
+          Row{"A &lt;B&gt; C", "A", 1, "A", 1}, Row{"A &amp;lt; B", "A < B", 1, "", 0},
+          Row{"A &amp;amp;lt; B", "A &lt; B", 1, "A < B", 1}, Row{"A &lt; B", "", 0, "", 0},
+          Row{"A &lt;/B&gt;", "", 0, "", 0}}) {
         CAPTURE(row.text);
         const auto response = TvOFXAccountInfoResponse::initWithParseDict(
             parsed("<ACCTINFO><DESC>" + row.text + "<BANKACCTINFO><SUPTXDL>Y</BANKACCTINFO></ACCTINFO>"));
@@ -144,6 +169,9 @@
         const auto restored = UserInfo::initWithData(info->data());
         REQUIRE(restored->allAccounts().size() == row.accounts);
         if (row.accounts != 0) CHECK(shown(restored->allAccounts()[0]->accountDescription()) == row.restored);
+        const auto twice = storedTimes(info, 2);
+        REQUIRE(twice->allAccounts().size() == row.leftover);
+        if (row.leftover != 0) CHECK(shown(twice->allAccounts()[0]->accountDescription()) == row.twice);
         // The restored node equals the first one exactly when the description survived, and the
         // check below ties the two to each other for every row.
         const bool isWhole = restored->acctInfoResponse()->originalParseData() ==
